The glass reacts to its own properties and to `visible`, but it ignores two other standard item properties. When a view fades the item to opacity 0, the glass keeps animating and can still play the ice sound, although there is nothing to see. When the item is disabled, the pointer still wobbles the glass and lights ring ticks. Please treat a glass whose own opacity is 0 as hidden, so that it starts at rest when it returns. A disabled glass should keep its fill animation but ignore the pointer, and enabling it under a resting pointer should cause no wobble or sound.

The decision whether the animated glass exists is made in `updateAppearance`. It requires a completed component, a window, `isVisible()` and no still picture. Opacity is not part of that expression. In Qt Quick an item with opacity 0 still reports `isVisible()` as true, so a glass that has been faded out counts as shown.

The second gap is in `canvasPointer`. It returns no point only when `pointer_` is empty, and otherwise converts the stored position to canvas units. Nothing there asks whether the item is enabled. `setPointer` likewise goes on to `updateOverGlass` and `refresh` after every real change, whatever the enabled state is.

Neither property is noticed when it changes, either. `itemChange` calls `refresh` for `ItemSceneChange` and `ItemVisibleHasChanged` and for no other change. Adding conditions to the two functions above would therefore not be enough, because the glass would pick up the opacity only when something unrelated happened to call `refresh`, and the enabled state only then or at the next frame of a running timer. The changes themselves have to be handled in `itemChange`.

I want to use the standard properties instead of inventing new ones. A QML author who writes `enabled: false` or animates `opacity` already expects the item to follow them, and Qt delivers `ItemEnabledHasChanged` and `ItemOpacityHasChanged` to the existing `itemChange` override. A dedicated property such as one for interactivity would need new declarations, and it would leave the standard `enabled` property doing nothing useful here.

For opacity, I put the conditions about being seen into one file-local function, `isOnScreen`, which checks the window, `isVisible()` and an opacity above 0. `updateAppearance` then combines it with `isComponentComplete()` and `!isStill()`. Fading out becomes another way of not being shown, so it needs no state of its own. `refresh` already stops the timer when `isShown_` is false, and `updateAppearance` already starts the glass at rest when it becomes shown again.

Take a glass that is awake, in a window, with its panel visible, and set its opacity from 1 to 0. Under the present code nothing in `itemChange` matches, and even a later `refresh` computes `shown` as true, so the frame timer is not stopped. With the new code `isOnScreen` gives false while `isShown_` is still true. The two differ, `refresh` runs, `isShown_` becomes false and the timer stops.

A fade needs some care because it produces many opacity values. If every step called `refresh`, a glass whose timer is idle could draw a frame for each step, although the glass state does not depend on opacity. I therefore compare `isOnScreen(*this)` with `isShown_` first. At opacity 0.5 on a shown glass both are true, so nothing happens. Only reaching or leaving 0 makes them differ for an animated glass.

With the still picture, `isShown_` is false while the item may well be on screen, so the comparison differs at every step of a fade. `refresh` then only stops the timer and sets the same still state again. That is cheap, and `setGlassState` probably ignores an equal state, since `GlassState` has an equality operator. I do not think this case deserves another condition in `itemChange`.

Only the item's own opacity counts. `opacity()` does not include the opacity of the item's parents, and following those would mean tracking every ancestor. The enabled state is different, because `isEnabled()` already gives the effective value. Disabling a parent therefore disables the glass too, and Qt reports that change to the child. The comment on `isOnScreen` should state the opacity rule clearly.

For the disabled state, the natural place is `canvasPointer`, because its result feeds both the inputs of a frame and the check for being over the glass. If it returns none while the item is disabled, the tick highlight and the hover state follow from one condition. Clearing `pointer_` instead would be worse: it would change what the `pointer` property reads back, and the position would be lost when the glass is enabled again. The fill animation does not depend on the pointer, so it goes on.

`setPointer` should still store the new position and emit `pointerChanged` while disabled, because bindings may read the property. After that it can return. The pointer cannot affect the picture at that moment, so calling `refresh` could only draw a frame with nothing new in it. Take an item of 210 by 250 that is disabled and awake, and set the pointer to (130, 120), which I take to be on the glass. Today that goes into `updateOverGlass` and counts as an entry, with a wobble and the ice sound. With the new code the property changes, its signal is emitted and the glass stays still.

The transitions need different handling in each direction. When the item becomes disabled, `updateOverGlass` sees no canvas pointer, so a pointer that was on the glass is handled as having left it. When the item becomes enabled, the same call would treat a resting pointer as a fresh entry and play a sound that nobody caused by moving. I set `isOverGlass_` directly from the current pointer there, which is the rule `updateAppearance` already uses when the glass appears. Both directions end in `refresh`, so an idle glass that is on screen with its panel open redraws, and its ring tick goes out or lights up.

Changes that arrive while the glass is not shown are safe as well. A disabled item may be faded out, moved to another window or enabled before it appears. Whatever `isOverGlass_` holds by then, `updateAppearance` computes it again on showing, through the same `canvasPointer` that respects the enabled state. Items that stay at the default values, enabled and with opacity 1, give the same results in every condition I touch, so existing views should see no difference.

Tests should pin down the boundaries rather than just the two end states. `isAnimating()` should become false at opacity 0, stay true at 0.5 for an awake glass with its panel open, and be true again after the return from 0. A disabled glass should report the new pointer and emit its signal, yet play nothing and show no `hoverTick` in `glassState()`. Enabling it with the pointer already on the glass should play nothing, while leaving and entering again should play once. One case should disable the parent instead of the glass itself.

@@ -5,6 +5,9 @@
  * paints its frame through setGlassState. It keeps the frame timer running only while the model
  * asks for more frames. Pointer changes also track entry onto the glass, which starts a wobble
  * and, while awake, plays the ice sound.
+ *
+ * Two standard item properties count as well. At opacity 0 the glass is treated as hidden, and
+ * while the item is disabled the glass goes on filling and emptying but ignores the pointer.
  */
 #include "ui/GlassHeroItem.h"
 
@@ -14,6 +17,17 @@
 #include <QQmlEngine>
 
 namespace vigilo {
+
+namespace {
+
+/// The item can be seen: it is in a window, visible and not fully transparent. Only the item's own
+/// opacity counts, and only exactly 0 hides it, so a fade shows the glass from its first step to
+/// its last.
+bool isOnScreen(const QQuickItem& item) {
+    return item.window() != nullptr && item.isVisible() && item.opacity() > 0;
+}
+
+} // namespace
 
 GlassHeroItem::GlassHeroItem(QQuickItem* parent)
     : GlassViewItem(parent)
@@ -71,6 +85,11 @@
     }
     pointer_ = point;
     Q_EMIT pointerChanged();
+    // A disabled glass only remembers the pointer, for when it is enabled again. Its picture does
+    // not depend on the pointer until then, so no frame is drawn.
+    if (!isEnabled()) {
+        return;
+    }
     // The entry check runs before refresh, so a wobble started here is already part of the frame
     // refresh may draw.
     updateOverGlass();
@@ -108,9 +127,34 @@
 
 void GlassHeroItem::itemChange(ItemChange change, const ItemChangeData& value) {
     GlassViewItem::itemChange(change, value);
-    // Gaining or losing a window, or changing visibility, may show or hide the glass.
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
+    switch (change) {
+    case ItemSceneChange:
+    case ItemVisibleHasChanged:
+        // Gaining or losing a window, or changing visibility, may show or hide the glass.
         refresh();
+        break;
+    case ItemOpacityHasChanged:
+        // Only reaching or leaving opacity 0 shows or hides the animated glass. The steps of a
+        // fade in between change nothing in its state, so they add no frames.
+        if (isOnScreen(*this) != isShown_) {
+            refresh();
+        }
+        break;
+    case ItemEnabledHasChanged:
+        if (isEnabled()) {
+            // A pointer that already rests on the glass counts as over, as it does when the glass
+            // appears, so enabling triggers no wobble or sound.
+            isOverGlass_ = GlassHeroMath::isOverGlass(canvasPointer());
+        } else {
+            // canvasPointer gives none from now on, so a pointer on the glass is handled as
+            // having left it.
+            updateOverGlass();
+        }
+        // A glass at rest has no frames running, so its highlighted tick is redrawn from here.
+        refresh();
+        break;
+    default:
+        break;
     }
 }
 
@@ -123,7 +167,8 @@
 }
 
 std::optional<GlassHeroMath::CanvasPoint> GlassHeroItem::canvasPointer() const {
-    if (!pointer_) {
+    // For a disabled glass there is no pointer: it highlights no tick and is never hovered.
+    if (!pointer_ || !isEnabled()) {
         return std::nullopt;
     }
     return GlassHeroMath::canvasPoint(pointer_->x(), pointer_->y(), width(), height());
@@ -137,10 +182,11 @@
             .pointer = canvasPointer()};
 }
 
-// The animated glass exists while it is in a shown window and not replaced by the still picture;
-// each time it comes into existence it starts at rest.
+// The animated glass exists while it can be seen in a window and is not replaced by the still
+// picture; each time it comes into existence, also after a fade from opacity 0, it starts at
+// rest.
 void GlassHeroItem::updateAppearance() {
-    const bool shown = isComponentComplete() && window() != nullptr && isVisible() && !isStill();
+    const bool shown = isComponentComplete() && isOnScreen(*this) && !isStill();
     if (shown == isShown_) {
         return;
     }
@@ -181,6 +227,7 @@
         setGlassState(stillGlassState(isAwake_));
         return;
     }
+    // A glass faded to opacity 0 is not shown either, so it needs no frames.
     if (!isShown_ || !isPanelVisible_) {
         frameTimer_.stop();
         return;
